The Brown-Forsythe F test can be given more values than sample numbers. A value without a sample number is in none of the groups, yet it is still counted in the sample size, in the number of values given to the analysis of variance and in the second degrees of freedom. The F statistic comes out too large and the p-value too small. The test should count just the values that belong to a group, so that the reported sample size, statistic, degrees of freedom and p-value describe the same data. Results must not change when every value has a sample number.

The test holds its own copy of the values in `d_values` but reads the sample numbers through a reference, and `createStructuredMeasurements()` combines the two into `d_structuredMeasurements`. `SampleGrouping::group` goes only as far as the shorter of the two vectors, and its documentation says that a value without a sample number is left out. The groups can therefore hold fewer values than `d_values` does.

The calculations ignore that difference. `calculateStatistic()` sets `d_sampleSize` to `d_values.size()` and passes the same count to `oneWayAnovaF`, and `calculatePValue()` derives `d_degreesOfFreedom2` as `d_values.size() - k`. Here `k` comes from the groups while the other operand comes from the ungrouped copy, so the subtraction mixes two different data sets. `oneWayAnovaF` also states a precondition that the group sizes add up to `numberOfValues`, and surplus values break it.

The effect is not neutral. F is (N - k) / (k - 1) times the ratio of the between-group to the within-group sum of squares. An N that is too large inflates that factor, and the p-value then also uses too many degrees of freedom in the denominator. Both errors make unequal variances look better supported than they are. If the analysis of variance also divides by N when it forms a grand mean, that mean is wrong as well; this still has to be checked, but a correct count settles it either way.

Take the values 1, 2, 3, 2, 4, 6, 50, 60 with the sample numbers 0, 0, 0, 1, 1, 1. The medians are 2 and 4, so the groups become 1, 0, 1 and 2, 0, 2. The between-group sum of squares is 2/3, the within-group sum is 10/3 and their ratio is 0.2. At present N is 8, so the factor alone turns 0.2 into 1.2, the degrees of freedom are 1 and 6, and the upper tail is about 0.32. With N taken from the groups it is 6, F is 0.8, the degrees of freedom are 1 and 4, and the upper tail is about 0.42. The values 50 and 60 never enter a sum, so they should not affect the result.

I take the count from `d_structuredMeasurements` itself, with a small helper local to this source file that adds up the group sizes. The smaller of the two vector lengths would be an alternative, but that repeats a rule owned by the grouping code and would read the caller's sample numbers again after the groups were built. If the caller changes them in the meantime, such a count could disagree with the groups. Summing the sizes meets the precondition of `oneWayAnovaF` by construction.

In `calculatePValue()` I call the helper again instead of reusing `d_sampleSize`, so that `k` and N visibly come from the same container. The groups hold deviations by then, but `toAbsoluteDeviations` replaces each value in place, so their sizes are the same as before the statistic. The cost is one addition per group.

When each value has a sample number below the group count, the sum equals `d_values.size()` and the results stay as they are. An object without values still gets a count of 0. If there are values but no sample numbers at all, there are no groups, so the sample size becomes 0 and the second degrees of freedom become 0 instead of the length of `d_values`. `fisherFUpperTail` returns NaN for degrees of freedom that are not positive, so no p-value can arise from that case.

A test should run the example above and expect a sample size of 6, an F of 0.8 and degrees of freedom 1 and 4. It should also check that the results equal those of an object built from the first six values alone, which pins the rule without hard-coding a p-value. A second case with vectors of equal length should confirm the present numbers. A third could shorten the caller's sample numbers, call `reset()` and expect the sample size to follow.

@@ -23,6 +23,21 @@
 }
 
 template class DescribedStatisticalTest<BrownForsytheFDescriptors>;
+
+namespace {
+
+// The number of values in all groups together, the N of the analysis of variance. It is the same
+// before and after the values are replaced by their deviations.
+template<typename T>
+int numberOfGroupedValues(const QVector<QVector<T>> &groups)
+{
+    int n = 0;
+    for (const QVector<T> &group : groups)
+        n += group.size();
+    return n;
+}
+
+} // namespace
 
 // The reference is bound to a member that is constructed later, which is fine because nothing
 // reads it here.
@@ -76,6 +91,8 @@
 void BrownForsytheF<T>::createStructuredMeasurements()
 {
     // The number of groups is worked out anew each time, as the sample numbers may have changed.
+    // Values beyond the last sample number get into no group, so the groups can hold fewer values
+    // than d_values; the calculations count what the groups hold.
     const int k = SampleGrouping::numberOfGroups(d_sampleNumbers);
     SampleGrouping::group(d_values, d_sampleNumbers, k, d_structuredMeasurements);
 }
@@ -83,7 +100,9 @@
 template<typename T>
 void BrownForsytheF<T>::calculateStatistic()
 {
-    d_sampleSize = d_values.size();
+    // Not d_values.size(): a value without a sample number is in no group and takes no part.
+    const int n = numberOfGroupedValues(d_structuredMeasurements);
+    d_sampleSize = n;
     double largest = 0.0;
     for (int i = 0; i < d_structuredMeasurements.size(); ++i) {
         QVector<T> &group = d_structuredMeasurements[i];
@@ -91,19 +110,20 @@
         largest = std::max(largest,
             VarianceTestFunctions::toAbsoluteDeviations(group, MathDescriptives::median(group)));
     }
-    // One-way analysis of variance of the absolute deviations now in the groups.
-    d_statistic
-        = VarianceTestFunctions::oneWayAnovaF(d_structuredMeasurements, d_values.size(), largest);
+    // One-way analysis of variance of the absolute deviations now in the groups. It relies on the
+    // group sizes adding up to n.
+    d_statistic = VarianceTestFunctions::oneWayAnovaF(d_structuredMeasurements, n, largest);
 }
 
 template<typename T>
 void BrownForsytheF<T>::calculatePValue()
 {
     const int k = d_structuredMeasurements.size();
-    // Three groups with 30 values in total give 2 and 27. Both are set before the NaN check, so
-    // they are reported even when there is no p-value.
+    // Three groups that hold 30 values between them give 2 and 27; values left out of the groups
+    // add no degrees of freedom. Both are set before the NaN check, so they are reported even
+    // when there is no p-value.
     d_degreesOfFreedom1 = k - 1;
-    d_degreesOfFreedom2 = d_values.size() - k;
+    d_degreesOfFreedom2 = numberOfGroupedValues(d_structuredMeasurements) - k;
     if (std::isnan(d_statistic)) {
         d_pValue = std::numeric_limits<double>::quiet_NaN();
         return;
